The link benchmark counts how many gaps in the window's event loop exceed 20 ms, but explains only the longest one. When several are reported, nobody can tell whether the window's thread was working, the machine was stalling every thread, or the window was stuck waiting. The run also ignores whatever happens after the last probe tick, which can include drawing the final data set. Please account for each gap over 20 ms by cause, with a count and the longest gap per cause, in both benchmarks and in the trace output. Measure up to the moment the probe stops. Existing counter names must stay.

The probe already collects most of what is needed to explain a gap. Each tick computes the gap and the processor time the window's thread used in it. The sleeper thread keeps its own gaps over 10 ms with their end times. But the tick handler pushes only the length into `gaps_`, and the processor time and end time survive only for the longest gap. Every other long gap becomes an anonymous unit in `gaps_over_20ms`.

That matters because the causes call for different responses. Work on the window's thread is a defect to optimise. A stall that also hits the sleeper is noise from the machine. A gap with little processor time and no stall of the sleeper suggests a blocking call on the window's thread, which is the kind of regression a polling window should never have. One count mixes all three.

Take three gaps in one run: 45 ms with 40 ms of processor time, 30 ms with 2 ms of processor time while the sleeper is held up for 28 ms of it, and 25 ms with 1 ms of processor time and no sleeper stall. Today the counters say `max_gap_ms` 45, `busy_in_max_gap_ms` 40, `sleeper_in_max_gap_ms` 0 and `gaps_over_20ms` 3. The possible blocking call of 25 ms is invisible. With the new accounting there is one busy gap with a longest of 45, one machine gap with a longest of 30, and one waiting gap with a longest of 25, and the three counts add up to the same total of 3.

The rule I settle on is a share of one half. If the thread's processor time is at least half of the gap, the gap is busy. Otherwise, if the sleeper was held up for at least half of it, the gap belongs to the machine. Anything else is waiting. Processor time comes first because it is direct evidence that the thread was running, whatever happened to the sleeper. In the example, 40 is above 22.5, 28 is above 15, and the 25 ms gap reaches neither share.

`LongestOverlapping` is not the right measure for this decision. It returns the full length of a sleeper gap that merely touches the window's gap, so a 40 ms stall that overlaps the last millisecond of a 25 ms gap would look like a complete explanation. I therefore add the clipped overlap of the kept sleeper gaps, which gives 1 ms in that case. The existing method stays for `sleeper_in_max_gap_ms`, whose meaning must not shift.

The sleeper keeps only gaps over `kTraceGapMs`, which is 10 ms, and this limit has to fit the new rule. A long gap is over 20 ms, so half of it is over 10 ms, and any single stall that covers half is necessarily kept. I tie the constants together with a `static_assert`, because raising the trace limit alone would silently turn machine gaps into waiting ones. Several stalls of under 10 ms within one gap are still not summed, and I accept that, since keeping every 2 ms sleep would only blur the signal.

The second weakness is at the end of the measurement. `Stop` stops the timer and records nothing about the time since the last tick. The loop quits from the `DataSetShown` signal, which the window emits once a data set has been drawn, so the final update and drawing probably sit in exactly that unrecorded stretch. Suppose `HALDEN_BENCH_CYCLES` is 1 and the drawing takes 35 ms after the last tick, 33 ms of it processor time. The present code never pushes that gap. The new code closes it in `Stop`, counts it as over 20 ms and classes it as busy, because 33 is above 17.5.

To do that without duplicating the handler, I move the tick's body into one private method that ends the running gap and begins the next. The timer and `Stop` both call it. One additional sample barely moves the 99th percentile of a long run, while `max_gap_ms`, `max_busy_ms` and the count can rise when the last drawing is the worst one. That is the intended correction, and anyone comparing with earlier figures should know about it.

The sleeper has the same problem at its own end. `Stop` currently asks it for its results while its thread may still be in a stall, and that stall is recorded only when the thread wakes up. If the machine stalls during the last window gap, the evidence is missing. I let the sleeper be stopped and joined before it is asked. Joining waits for the current sleep of 2 ms, or for the stall itself, and this happens after the window's last gap has been closed, so it does not inflate the result. As a consequence `sleeper_max_gap_ms` now includes the sleeper's last gap.

Once results are read only after the join, the mutex in the sleeper protects nothing. The join gives the necessary ordering between the thread's writes and the reads. I drop it together with its include. The destructor goes through the same stop, which must tolerate a thread that is already joined, hence the `joinable` check.

If the deadline passes before the first poll, the probe has never been started and there is no sleeper. `Stop` then returns after stopping the timer, so no bogus gap from time zero is recorded. The capture benchmark reports an error in that case and sets no counters.

For the trace, a cause is known only after the sleeper has been joined, so the immediate gap line keeps its text and a second line per long gap follows at the end. That line needs the time at which the gap ended, not the time of printing. `TraceSeconds` currently reads its own `QElapsedTimer` and can express only the present moment. I base it on `MonotonicNs` and let it take a moment, with the present as the default, so that the existing calls keep working and all lines remain on one clock.

Both benchmarks set the same seven counters by hand, in different orders. Adding six more to each copy invites drift, so one function sets them all from the probe. The seven names stay as they are. The new ones are a count and a longest gap for each of busy, machine and waiting, and they are zero when a cause does not occur.

A check of this should pin down that the three counts add up to `gaps_over_20ms`, that exactly half of a gap in processor time counts as busy, and that a sleeper stall is credited only for the part inside the window's gap. It is also worth running a single cycle with tracing on, to confirm that the closing gap is printed and that the final lines match the earlier ones in time.

@@ -8,7 +8,11 @@
 // (a gap much longer than that is time the thread was not running), and the
 // longest gap of a plain sleeping thread over the same time (what the
 // machine alone costs any thread), overall and during the window's longest
-// gap.
+// gap. Each gap over 20 ms is also put down to one cause, reported as the
+// number of gaps and the longest one per cause: busy (the window's thread
+// worked for at least half of it), machine (the sleeping thread was held up
+// for at least half of it too) or waiting (neither: a call that blocks, or
+// a stall of the window's thread alone).
 //
 //   specterm_link_bench [--benchmark_filter=...]
 //   HALDEN_BENCH_CYCLES=N sets the number of cycles (default 20);
@@ -16,7 +20,8 @@
 //   the window's thread used in it: much less than the gap means the thread
 //   was not running), each data set, and each event that took over 10 ms
 //   (over N ms with HALDEN_BENCH_TRACE=N), all on one clock; an event is
-//   timed at its start.
+//   timed at its start. When the probe stops, each gap over 20 ms is listed
+//   again with its cause.
 
 #include "TestSupport.h"
 #include "forms/Dialogs.h"
@@ -39,7 +44,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,10 @@
 constexpr int kDeadlineMs = 30 * 60 * 1000;
 constexpr double kTargetGapMs = 20.0;
 constexpr double kTraceGapMs = 10.0;
+// What takes up this share of a gap over the target is its cause.
+constexpr double kCauseShare = 0.5;
+static_assert(kTraceGapMs <= kTargetGapMs * kCauseShare,
+              "the sleeper must keep every stall that can be the cause of a long gap");
 
 bool Tracing() { return std::getenv("HALDEN_BENCH_TRACE") != nullptr; }
 // Events that take longer than this many milliseconds are named while
@@ -70,15 +78,19 @@
   return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Seconds on one clock for every trace line, so that gaps, data sets and
-// long events can be lined up.
-double TraceSeconds() {
-  static QElapsedTimer clock = [] {
-    QElapsedTimer started;
-    started.start();
-    return started;
-  }();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+// Now on the monotonic clock that the probes and the trace share, in
+// nanoseconds.
+qint64 MonotonicNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A moment of that clock in seconds since the first one asked for: the same
+// clock for every trace line, so that gaps, data sets and long events can be
+// lined up.
+double TraceSeconds(qint64 atNs = MonotonicNs()) {
+  static const qint64 firstNs = atNs;
+  return static_cast<double>(atNs - firstNs) / 1e9;
 }
 
 int Cycles() {
@@ -104,11 +116,29 @@
   testsupport::TempDir dir_;
 };
 
-// Now on the monotonic clock that both probes share, in nanoseconds.
-qint64 MonotonicNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The time between two turns of a probe, on the monotonic clock.
+struct Gap {
+  qint64 startNs = 0;
+  qint64 endNs = 0;
+  double Ms() const { return static_cast<double>(endNs - startNs) / 1e6; }
+};
+
+// What held the window's loop up during a long gap: the work of its own
+// thread, a machine that held the sleeper up as well, or neither.
+enum class GapCause { Busy, Machine, Waiting };
+
+const char* CauseName(GapCause cause) {
+  return cause == GapCause::Busy ? "busy" : cause == GapCause::Machine ? "machine" : "waiting";
+}
+
+// A gap of the window's loop; the last two are known for long gaps only,
+// once the probe has stopped.
+struct WindowGap {
+  Gap span;
+  double busyMs = 0.0;     // processor time the window's thread used in it
+  double stalledMs = 0.0;  // how much of it the sleeper was held up
+  GapCause cause = GapCause::Waiting;
+};
 
 // The machine's own share of the gaps: a plain thread beside the window
 // that sleeps for the probe's interval again and again, with no event loop
@@ -118,50 +148,47 @@
 // window fell at a moment when the machine stalled every thread.
 class SleeperProbe {
  public:
-  struct Gap {
-    qint64 endNs;
-    double ms;
-  };
-
   SleeperProbe() {
     thread_ = std::thread([this] {
       qint64 last = MonotonicNs();
       while (!stop_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kProbeIntervalMs));
-        const qint64 now = MonotonicNs();
-        const double gap = static_cast<double>(now - last) / 1e6;
-        last = now;
-        std::lock_guard lock(mutex_);
-        maxGapMs_ = std::max(maxGapMs_, gap);
-        if (gap > kTraceGapMs) longGaps_.push_back({now, gap});
+        const Gap gap{last, MonotonicNs()};
+        last = gap.endNs;
+        maxGapMs_ = std::max(maxGapMs_, gap.Ms());
+        if (gap.Ms() > kTraceGapMs) longGaps_.push_back(gap);
       }
     });
   }
-  ~SleeperProbe() {
-    stop_.store(true);
-    thread_.join();
-  }
+  ~SleeperProbe() { Stop(); }
   SleeperProbe(const SleeperProbe&) = delete;
   SleeperProbe& operator=(const SleeperProbe&) = delete;
-  double Max() const {
-    std::lock_guard lock(mutex_);
-    return maxGapMs_;
-  }
+  // Waits for the gap it is in to end. What it found may be read only after
+  // this: until then the thread writes it.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  double Max() const { return maxGapMs_; }
   // The longest of its gaps over the trace limit that overlaps the given
   // stretch of time.
-  double LongestOverlapping(qint64 fromNs, qint64 toNs) const {
-    std::lock_guard lock(mutex_);
+  double LongestOverlapping(const Gap& span) const {
     double longest = 0.0;
-    for (const Gap& g : longGaps_) {
-      const qint64 startNs = g.endNs - static_cast<qint64>(g.ms * 1e6);
-      if (startNs < toNs && g.endNs > fromNs) longest = std::max(longest, g.ms);
-    }
+    for (const Gap& g : longGaps_)
+      if (g.startNs < span.endNs && g.endNs > span.startNs) longest = std::max(longest, g.Ms());
     return longest;
+  }
+  // How much of the given stretch of time its gaps over the trace limit
+  // cover, in milliseconds.
+  double CoveredMs(const Gap& span) const {
+    qint64 covered = 0;
+    for (const Gap& g : longGaps_)
+      covered += std::max<qint64>(0, std::min(g.endNs, span.endNs) - std::max(g.startNs, span.startNs));
+    return static_cast<double>(covered) / 1e6;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  mutable std::mutex mutex_;
   double maxGapMs_ = 0.0;
   std::vector<Gap> longGaps_;
   std::thread thread_;
@@ -174,24 +201,7 @@
   LoopProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kProbeIntervalMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = MonotonicNs();
-      const qint64 cpu = ThreadCpuNs();
-      const double gap = static_cast<double>(now - last_) / 1e6;
-      const double busy = static_cast<double>(cpu - lastCpu_) / 1e6;
-      if (gap > maxGapMs_) {
-        maxGapMs_ = gap;
-        maxGapEndNs_ = now;
-        busyInMaxGapMs_ = busy;
-      }
-      gaps_.push_back(gap);
-      maxBusyMs_ = std::max(maxBusyMs_, busy);
-      if (Tracing() && gap > kTraceGapMs)
-        std::fprintf(stderr, "%10.3f s  gap %.1f ms, thread busy %.1f ms\n", TraceSeconds(), gap,
-                     static_cast<double>(cpu - lastCpu_) / 1e6);
-      last_ = now;
-      lastCpu_ = cpu;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
   }
   void Start() {
     last_ = MonotonicNs();
@@ -201,12 +211,21 @@
   }
   void Stop() {
     timer_.stop();
-    if (sleeper_) {
-      sleeperMaxGapMs_ = sleeper_->Max();
-      sleeperInMaxGapMs_ =
-          sleeper_->LongestOverlapping(maxGapEndNs_ - static_cast<qint64>(maxGapMs_ * 1e6), maxGapEndNs_);
-    }
+    if (!sleeper_) return;
+    // The time since the last tick, which may hold the drawing of the last
+    // data set, is a gap like those before it.
+    EndGap();
+    // Stopped before it is asked, so that a stall it is still in counts.
+    sleeper_->Stop();
+    sleeperMaxGapMs_ = sleeper_->Max();
+    sleeperInMaxGapMs_ = sleeper_->LongestOverlapping(longest_.span);
+    for (const WindowGap& g : gaps_)
+      if (g.span.Ms() > kTargetGapMs) longGaps_.push_back(Explained(g));
     sleeper_.reset();
+    if (!Tracing()) return;
+    for (const WindowGap& g : longGaps_)
+      std::fprintf(stderr, "%10.3f s  long gap %.1f ms: %s (thread busy %.1f ms, sleeper held up %.1f ms)\n",
+                   TraceSeconds(g.span.endNs), g.span.Ms(), CauseName(g.cause), g.busyMs, g.stalledMs);
   }
   double SleeperMax() const { return sleeperMaxGapMs_; }
   // The sleeper's longest gap (over the trace limit) that overlapped the
@@ -214,34 +233,90 @@
   // window, held every thread up.
   double SleeperInMaxGap() const { return sleeperInMaxGapMs_; }
   long Over(double ms) const {
-    return std::count_if(gaps_.begin(), gaps_.end(), [ms](double g) { return g > ms; });
+    return std::count_if(gaps_.begin(), gaps_.end(), [ms](const WindowGap& g) { return g.span.Ms() > ms; });
+  }
+  // The gaps over the target put down to a cause, and the longest of them
+  // (0 when there is none).
+  long CountOf(GapCause cause) const {
+    return std::count_if(longGaps_.begin(), longGaps_.end(), [cause](const WindowGap& g) { return g.cause == cause; });
+  }
+  double LongestOf(GapCause cause) const {
+    double longest = 0.0;
+    for (const WindowGap& g : longGaps_)
+      if (g.cause == cause) longest = std::max(longest, g.span.Ms());
+    return longest;
   }
   // The most processor time the window's thread used within one gap: the
   // longest stretch of its own work between two turns of its loop.
   double MaxBusy() const { return maxBusyMs_; }
   // The processor time the window's thread used within the longest gap.
-  double BusyInMaxGap() const { return busyInMaxGapMs_; }
-  double Max() const { return maxGapMs_; }
+  double BusyInMaxGap() const { return longest_.busyMs; }
+  double Max() const { return longest_.span.Ms(); }
   double Percentile(double p) const {
     if (gaps_.empty()) return 0.0;
-    std::vector<double> sorted = gaps_;
+    std::vector<double> sorted;
+    sorted.reserve(gaps_.size());
+    for (const WindowGap& g : gaps_) sorted.push_back(g.span.Ms());
     std::sort(sorted.begin(), sorted.end());
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   }
 
  private:
+  // Records the gap since the last tick and begins the next one.
+  void EndGap() {
+    const qint64 now = MonotonicNs();
+    const qint64 cpu = ThreadCpuNs();
+    WindowGap gap;
+    gap.span = {last_, now};
+    gap.busyMs = static_cast<double>(cpu - lastCpu_) / 1e6;
+    if (gap.span.Ms() > longest_.span.Ms()) longest_ = gap;
+    maxBusyMs_ = std::max(maxBusyMs_, gap.busyMs);
+    gaps_.push_back(gap);
+    if (Tracing() && gap.span.Ms() > kTraceGapMs)
+      std::fprintf(stderr, "%10.3f s  gap %.1f ms, thread busy %.1f ms\n", TraceSeconds(now), gap.span.Ms(),
+                   gap.busyMs);
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+  // A long gap with its cause. The thread's own work comes first: it shows
+  // that the thread was running, whatever happened to the sleeper.
+  WindowGap Explained(WindowGap gap) const {
+    const double shareMs = gap.span.Ms() * kCauseShare;
+    gap.stalledMs = sleeper_->CoveredMs(gap.span);
+    if (gap.busyMs >= shareMs)
+      gap.cause = GapCause::Busy;
+    else if (gap.stalledMs >= shareMs)
+      gap.cause = GapCause::Machine;
+    return gap;
+  }
+
   QTimer timer_;
   qint64 last_ = 0;
   qint64 lastCpu_ = 0;
   double maxBusyMs_ = 0.0;
-  double maxGapMs_ = 0.0;
-  qint64 maxGapEndNs_ = 0;
-  double busyInMaxGapMs_ = 0.0;
-  std::vector<double> gaps_;
+  WindowGap longest_;
+  std::vector<WindowGap> gaps_;
+  std::vector<WindowGap> longGaps_;  // those over the target, explained
   std::unique_ptr<SleeperProbe> sleeper_;
   double sleeperMaxGapMs_ = 0.0;
   double sleeperInMaxGapMs_ = 0.0;
 };
+
+// What a stopped probe found, as the counters of a benchmark.
+void ReportGaps(benchmark::State& state, const LoopProbe& probe) {
+  state.counters["max_gap_ms"] = probe.Max();
+  state.counters["p99_gap_ms"] = probe.Percentile(0.99);
+  state.counters["max_busy_ms"] = probe.MaxBusy();
+  state.counters["gaps_over_20ms"] = static_cast<double>(probe.Over(kTargetGapMs));
+  state.counters["busy_in_max_gap_ms"] = probe.BusyInMaxGap();
+  state.counters["sleeper_max_gap_ms"] = probe.SleeperMax();
+  state.counters["sleeper_in_max_gap_ms"] = probe.SleeperInMaxGap();
+  for (const GapCause cause : {GapCause::Busy, GapCause::Machine, GapCause::Waiting}) {
+    const std::string name = CauseName(cause);
+    state.counters["gaps_" + name] = static_cast<double>(probe.CountOf(cause));
+    state.counters["longest_" + name + "_gap_ms"] = probe.LongestOf(cause);
+  }
+}
 
 void BM_WindowDuringCaptureCycles(benchmark::State& state) {
   const int slowMs = static_cast<int>(state.range(0));
@@ -283,13 +358,7 @@
     } else {
       state.counters["cycles"] = cycles;
       state.counters["seconds"] = static_cast<double>(elapsed.elapsed()) / 1000.0;
-      state.counters["max_gap_ms"] = probe.Max();
-      state.counters["p99_gap_ms"] = probe.Percentile(0.99);
-      state.counters["max_busy_ms"] = probe.MaxBusy();
-      state.counters["gaps_over_20ms"] = static_cast<double>(probe.Over(kTargetGapMs));
-      state.counters["busy_in_max_gap_ms"] = probe.BusyInMaxGap();
-      state.counters["sleeper_max_gap_ms"] = probe.SleeperMax();
-      state.counters["sleeper_in_max_gap_ms"] = probe.SleeperInMaxGap();
+      ReportGaps(state, probe);
     }
     form->close();
     form.reset();
@@ -319,13 +388,7 @@
     QTimer::singleShot(seconds * 1000, &loop, [&] { loop.quit(); });
     loop.exec();
     probe.Stop();
-    state.counters["max_busy_ms"] = probe.MaxBusy();
-    state.counters["max_gap_ms"] = probe.Max();
-    state.counters["p99_gap_ms"] = probe.Percentile(0.99);
-    state.counters["gaps_over_20ms"] = static_cast<double>(probe.Over(kTargetGapMs));
-    state.counters["busy_in_max_gap_ms"] = probe.BusyInMaxGap();
-    state.counters["sleeper_max_gap_ms"] = probe.SleeperMax();
-    state.counters["sleeper_in_max_gap_ms"] = probe.SleeperInMaxGap();
+    ReportGaps(state, probe);
     form->close();
     form.reset();
   }
